Delete in the cell menu can damage a column other than the clicked one. When a step command sits outside its usual row, as a loaded file can place it, or when the cell is not on the active page, the first column of the active page loses its condition or action cell and its value label. Deleting a repeat end from an action cell also leaves its cycle count on view over a column without any value. Delete should affect the step or cell that was clicked, and a right-click on an unknown value label should open no menu.

N4Click already knows exactly which cell it has to empty. PopupTarget is a TCellRef with a page, a row and an index, and the function uses all three to fetch the cell. It then discards that knowledge: it turns the target into a name, passes the name to FindActionCellIndex or FindConditionCellIndex, and treats the result as the column whose other half, value label and blocked top cell are to be emptied.

Which of the two functions it asks depends on the kind of the command, not on the row of the cell. Motion, the two subroutine calls and Touch are looked up among the action cells, while Time and Sensor are looked up among the condition cells. That works as long as every command lies in its usual row. The comment on the repeat markers already admits that a file can put a code into a cell of another row, so the usual row is not guaranteed.

The damage comes from what a failed lookup returns. FindValueLabelIndex shows the pattern: it takes std::max of 0 and the result of FindInRow, so a name that is not found becomes column 0. FindActionCellIndex behaves the same way, since it is known to give 0 for the wrongly cased name "qrkimg2010". For a function that only reads, 0 may be a harmless default, but N4Click goes on to empty cells there.

Take a Routine whose top cell of column 3 holds 0x10, which is Motion with index 0. Delete on that cell asks FindActionCellIndex for the name of a top cell, no action cell matches, and c is 0. The present lambda empties the top cell of column 3 correctly, but then also empties the condition cell of column 0, the value label of column 0, and the top cell of column 0 if it is blocked. Column 0 may be left with an action that has no condition, and the user clicked nowhere near it.

The same happens with a Time code in an action cell of column 5. The lookup among the condition cells fails, so the clicked cell is emptied together with the action cell and value label of column 0, while the condition cell and value label of column 5 stay. A third variant concerns the page: the cell comes from target.Page, but grid is the active page. If the two differ, the name cannot match on the active page, and column 0 of the wrong page suffers again.

The cure is to take the column from target.Index and the page from target.Page, and to let the row decide what is emptied. If a step command lies in the action or condition row, the new EmptyStep empties both halves of that column, its value label, and the top cell when it is blocked. For a command in its usual row on the active page, these are the same cells that the lambda empties today, at most in a different order, and the order does not matter because each cell is simply emptied.

The top row needs its own answer, because it holds no half of a step. A Motion code there is a stray cell, so I empty only that cell. This also covers the Routine's end slot at index 24, which belongs to no column and for which EmptyStep would index past the 24 action cells. In the first example, the new code therefore empties the top cell of column 3 and leaves column 0 alone.

I considered making the three lookup functions return -1 for an unknown name. They are public, though, and the result 0 is relied on, so that would change what other code gets. FindColumnIndex, which TargetColumn uses, does search for a column without that default, but it would still be a detour through a name for a position that the cell reference already states. I keep the lookups as they are and put a comment above them that says what they return for an unknown name, so that nobody uses them again to choose cells to empty.

The repeat markers have a related fault. Today a repeat end in a big cell is emptied with EmptyCellOfRow and nothing else happens. A repeat end in an action cell has a value label, as ValueLabelMouseDown shows by opening that cell's menu from the label. Suppose the action cell of column 4 holds 0x540 and the label shows "005". After Delete the cell is empty, but "005" is still displayed over the column.

For this I add EmptyCellAlone, which empties one cell and then, in the action and condition rows, asks ValueKind whether the column still holds anything with a value. In the example it gets TValueKind::None and empties the label. If the condition cell below holds a Time command, ValueKind gives Time and the label is left untouched, exactly as now, because hiding it would take a value away from a command that remains. For a marker in the top row the function returns before it looks at any label, so the step below keeps its time.

A repeat start takes the repeat ends of the top row with it, and this has to happen on the page of the clicked cell as well. ClearRepeatEnds always works on the active page and takes only a code, so I move its loop into EmptyRepeatEnds, which is given the page. ClearRepeatEnds keeps its check for a repeat start and its choice of the active page, so DeleteColumn gets what it gets today. N4Click calls the helper directly for a repeat start, and a repeat end still removes only itself.

ValueLabelMouseDown has the same weakness on the way into the menu. It uses FindValueLabelIndex, so an unknown label name is treated as the label of column 0. If column 0 holds a Time condition, a right press then opens the menu for that cell and makes it the popup target, and the next Delete acts on it. Calling FindInRow directly gives a negative result for such a name, and the function then returns false before it touches PopupTarget. Known labels such as "QrkLbl104" still find their column.

I leave the undo behaviour alone. PushUndo stays the first statement of N4Click, so each Delete still records one undo step, even when there is no target.

The tests should give column 0 a complete step with a visible label, and then delete a Motion code from the top cell of column 3, another from the end slot, and a Time code from an action cell. Each time column 0 must be unchanged, and in the last case both halves and the label of the clicked column must be empty. Another case should delete a step on a page that is not active. For the markers, I would check that deleting a repeat end from an action cell hides its label, that the label stays when a Time condition remains, and that a marker deleted from the top row leaves the label below it alone. Finally, an unknown label name must make ValueLabelMouseDown return false and leave PopupTarget as it was.

@@ -16,6 +16,19 @@
         TEditor::EmptyTop(cell);
     else
         TEditor::EmptyBig(cell);
+}
+
+// Emptying one cell and no other. The value label of a big cell's column goes with it, unless
+// the column still holds a command that has a value.
+void EmptyCellAlone(TGridPage& grid, TRow row, int index)
+{
+    EmptyCellOfRow(grid.Cell(row, index), row);
+    if (row == TRow::Top)
+        return;
+    const TCellTag action = grid.ActionCells.at(index).Tag;
+    const TCellTag condition = grid.ConditionCells[index].Tag;
+    if (ValueKind(action, condition) == TValueKind::None)
+        TEditor::EmptyLabel(grid.ValueLabels[index]);
 }
 
 void CopyCell(TCell& to, const TCell& from) { TEditor::Assign(to, from.Tag, from.Picture); }
@@ -52,6 +65,25 @@
     TEditor::EmptyBig(grid.ActionCells[column]);
     TEditor::EmptyBig(grid.ConditionCells[column]);
     TEditor::EmptyLabel(grid.ValueLabels[column]);
+}
+
+// Emptying the step of a column: both halves, the value label, and the top cell when it is
+// blocked. A repeat marker above the step stays.
+void EmptyStep(TGridPage& grid, int column)
+{
+    TEditor::EmptyBig(grid.ActionCells.at(column));
+    TEditor::EmptyBig(grid.ConditionCells[column]);
+    TEditor::EmptyLabel(grid.ValueLabels[column]);
+    if (grid.TopCells[column].Tag == BlockedCell)
+        TEditor::EmptyTop(grid.TopCells[column]);
+}
+
+// Emptying the repeat ends in the top row of a page, the Routine's end slot included.
+void EmptyRepeatEnds(TGridPage& grid, int page)
+{
+    for (int i = 0; i < TopSlotCount(page); ++i)
+        if (HasKind(grid.TopCells[i].Tag, TCommandKind::RepeatEnd))
+            TEditor::EmptyTop(grid.TopCells[i]);
 }
 
 // The column of the cell whose menu is open, -1 for the end slot, which belongs to none.
@@ -103,7 +135,9 @@
 bool TEditor::ValueLabelMouseDown(const std::string& name, TMouseButton button)
 {
     const int page = ActivePage(*this);
-    const int c = FindValueLabelIndex(name);
+    const int c = FindInRow(*this, TGridPrefix::ValueLabel, name);
+    if (c < 0)
+        return false;
     const TGridPage& grid = GridPages[page];
     if (HasKind(grid.ActionCells[c].Tag, TCommandKind::RepeatEnd))
         return CellMouseDown({page, TRow::Action, c}, button);
@@ -112,6 +146,8 @@
     return false;
 }
 
+// The three lookups by row give 0 for a name that the active page does not have in that row.
+// Code that changes cells must not take its column from them: it could hit column 0 instead.
 int TEditor::FindValueLabelIndex(const std::string& name) const
 {
     return std::max(0, FindInRow(*this, TGridPrefix::ValueLabel, name));
@@ -142,9 +178,7 @@
     if (!HasKind(tag, TCommandKind::RepeatStart))
         return;
     const int page = ActivePage(*this);
-    for (int i = 0; i < TopSlotCount(page); ++i)
-        if (HasKind(GridPages[page].TopCells[i].Tag, TCommandKind::RepeatEnd))
-            EmptyTop(GridPages[page].TopCells[i]);
+    EmptyRepeatEnds(GridPages[page], page);
 }
 
 void TEditor::N4Click()
@@ -153,38 +187,29 @@
     if (!PopupTarget)
         return;
     const TCellRef target = *PopupTarget;
-    TCell& cell = GridPages.at(target.Page).Cell(target.Row, target.Index);
-    TGridPage& grid = GridPages[ActivePage(*this)];
-
-    // Emptying one half of a step empties the whole step of its column.
-    const auto emptyStep = [&](int c, TCell& otherHalf) {
-        EmptyCellOfRow(cell, target.Row);
-        EmptyBig(otherHalf);
-        EmptyLabel(grid.ValueLabels[c]);
-        if (grid.TopCells[c].Tag == BlockedCell)
-            EmptyTop(grid.TopCells[c]);
-    };
-
-    switch (KindOf(cell.Tag)) {
+    TGridPage& grid = GridPages.at(target.Page);
+
+    switch (KindOf(grid.Cell(target.Row, target.Index).Tag)) {
     case TCommandKind::Motion:
     case TCommandKind::CallSub1:
     case TCommandKind::CallSub2:
-    case TCommandKind::Touch: {
-        const int c = FindActionCellIndex(Name(target));
-        emptyStep(c, grid.ConditionCells[c]);
+    case TCommandKind::Touch:
+    case TCommandKind::Time:
+    case TCommandKind::Sensor:
+        // Emptying one half of a step empties the whole step of its column, whichever half the
+        // command lies in. The top row holds no half: what a file put there goes alone.
+        if (target.Row == TRow::Top)
+            EmptyCellAlone(grid, target.Row, target.Index);
+        else
+            EmptyStep(grid, target.Index);
         break;
-    }
-    case TCommandKind::Time:
-    case TCommandKind::Sensor: {
-        const int c = FindConditionCellIndex(Name(target));
-        emptyStep(c, grid.ActionCells[c]);
+    case TCommandKind::RepeatStart:
+        EmptyRepeatEnds(grid, target.Page);
+        EmptyCellAlone(grid, target.Row, target.Index);
         break;
-    }
     case TCommandKind::RepeatEnd:
-    case TCommandKind::RepeatStart:
-        ClearRepeatEnds(cell.Tag);
         // A marker lies in the top row; one that a file put into a big cell empties as a big cell.
-        EmptyCellOfRow(cell, target.Row);
+        EmptyCellAlone(grid, target.Row, target.Index);
         break;
     default: break;
     }
